The way a surface lays out its pixels at each colour depth is spelled out several times over. Choosing a mode works out the bytes per pixel and the channels separately. It then asks the surface for values it has just stored, and builds the screen format with alpha handled apart. Clearing has its own code for one-byte and four-byte pixels. Please bring the description of each depth together, so that a layout can be checked or changed in one place and clearing works the same way at every depth. Formats, reported channels and cleared pictures must stay exactly as they are.

The facts about one colour depth are scattered today. `ChannelLayout` holds bit widths and positions for three colour layouts, but not how many bytes a pixel takes. That number comes from a chain of conditions in `MakeSurface`, which sets `bytes` and a `layout` pointer side by side. The palette-indexed case has no layout at all. It is represented by `bytes` staying at 1 and the pointer staying null.

The null pointer is what makes the rest of the function awkward. Copying the channels has to test it, building the `PixelFormat` has to test it again, and the other branch of that second test sets `indexed` to 256 by hand. The constructor sets the same 256 on `format_`. Because the copy is skipped for an indexed surface, the channel arrays also have to be zeroed at the top of `MakeSurface`, or the values of an earlier mode would survive.

The format is also built by a detour. `MakeSurface` writes the layout into `channelBits_` and `channelPos_`, then calls `GetPixelFormat` to read the same numbers back into local arrays, and returns false if that call fails. At that point the surface has its memory, so the failure branch can probably never be taken. If it were taken, it would leave a surface with its size already set but the old format still installed. I prefer to have no such branch rather than a reader wondering when it fires.

The fix is to make the layout complete and always present. `ChannelLayout` gets a `bytes` member, the 8-8-8 layout becomes one constant for four bytes and one for three, and palette indices get a constant of their own with one byte and zero channels. A small function, `LayoutOf`, maps a depth and the 16-bit variant to one of these constants. A second one, `FormatOf`, turns a layout into a `PixelFormat`. Neither needs a surface, so both belong in the anonymous namespace next to the table.

I considered keeping a single 8-8-8 constant and computing its bytes as `depth / 8`, as the present code does. That saves one line of table, but it keeps the byte count apart from the channels, which is the split I want to remove. Moving the logic into private member functions is the other obvious choice. It would touch the class declaration for something that uses no member state, so free functions are the better fit.

`LayoutOf` has to keep the present choices exactly. Depths 32 and 24 give 8-8-8. Depth 16 gives 5-5-5 only when the surface was made for `Rgb555`, and 5-6-5 otherwise. Depth 15 is always 5-5-5 in two bytes, whatever the 16-bit variant is. Any other depth falls through to palette indices, including odd values such as 12, because the current chain has no final rejection either. The remark about 15-bit screens stays beside the line it explains.

In `FormatOf` the alpha channel needs no separate treatment. The present code assigns a down of 8, a shift of 0 and a mask of 0 directly. The formula used for the colours gives the same with zero bits at position 0: 8 minus 0 is 8, the position is 0, and `(1u << 0) - 1u` is 0. So alpha can go through the same lambda as red, green and blue. Only the indexed layout must leave early, because the formula would otherwise give it downs of 8 where the format has zeros today.

Take depth 16 with the 5-6-5 layout. Today the chain sets `bytes` to 2, and the detour yields a red down of 3, a shift of 11 and a mask of 0xF800. Green gets 2, 5 and 0x07E0, and blue gets 3, 0 and 0x001F. With the new lines `LayoutOf` returns `kLayout565`, whose `bytes` is 2, and `FormatOf` applies the same arithmetic to the same widths and positions, so every field matches. For depth 8 the result is a default `PixelFormat` with `indexed` at 256, again as now.

With a layout for every depth, the copy into `channelBits_` and `channelPos_` runs unconditionally, and an indexed surface gets its zeros from the table. That makes the two zeroing lines at the top unnecessary on the successful path. On a failed mode the arrays now keep their old values. This is harmless as long as nothing reads them without a surface, and `GetPixelFormat` is documented to answer false in that case. The size and depth are still reset, since asking for the old size again must really make a surface.

`GetPixelFormat` reports the stored position for red, green and blue, but a literal 0 for alpha. I want it to read `channelPos_[3]` so that all of its answers come from the table. The interface promises position 0 for alpha, and every layout constant holds 0 there, so callers get the same number.

`Clear` has the same kind of scattering. One-byte pixels use `memset` for each row, four-byte pixels use a word loop through a `reinterpret_cast`, and the remaining sizes build the first row with `StoreLow` and copy it down. The last method works for any pixel size, so it can serve all of them. `StoreLow` writes the low bytes of the value, which for one byte is the same as the present `background_ & 255`.

For a 32-bit surface with a background of 0x00123456, the word loop leaves the bytes 56 34 12 00 in each pixel on a little-endian machine, and `StoreLow` writes the same four in the same order. A big-endian machine would differ, but the 16-bit and 24-bit clears already put the low byte first, so this follows an assumption the function makes anyway. The copy also covers only `width_` times `pixelBytes_` bytes. A 24-bit surface 6 pixels wide has rows of 20 bytes, of which 18 are written and 2 bytes of padding are left alone, just as today. That matters when the rows lie in memory that belongs to the caller.

Speed should not suffer. The byte-wise loop runs over a single row, and every other row is one `memcpy`, which is what the two-byte and three-byte surfaces do already. The one-byte case trades a `memset` per row for a `memcpy` per row, which I expect to be close enough not to matter, though I have not measured it. A surface one row high simply never enters the second loop.

Since no result is meant to change, the tests should pin down the values themselves. For depths 8, 15, 16, 24 and 32, and for both 16-bit variants, they should check the bytes per pixel, the eight numbers from `GetPixelFormat` and the whole `PixelFormat`. Switching from 32 bits to 8 deserves its own case, because the zeros now come from the table instead of the reset. For `Clear`, a surface with a pitch wider than its pixels, filled beforehand with a marker byte, shows both that every pixel has the background and that the padding is untouched.

@@ -15,13 +15,45 @@
 constexpr int kRowAlign = 4;
 
 struct ChannelLayout {
-    int bits[4];  // red, green, blue, alpha
+    int bytes;    // of one pixel
+    int bits[4];  // red, green, blue, alpha; all zero for palette indices
     int pos[4];
 };
 
-constexpr ChannelLayout kLayout888 = {{8, 8, 8, 0}, {16, 8, 0, 0}};
-constexpr ChannelLayout kLayout565 = {{5, 6, 5, 0}, {11, 5, 0, 0}};
-constexpr ChannelLayout kLayout555 = {{5, 5, 5, 0}, {10, 5, 0, 0}};
+constexpr ChannelLayout kLayout32 = {4, {8, 8, 8, 0}, {16, 8, 0, 0}};
+constexpr ChannelLayout kLayout24 = {3, {8, 8, 8, 0}, {16, 8, 0, 0}};
+constexpr ChannelLayout kLayout565 = {2, {5, 6, 5, 0}, {11, 5, 0, 0}};
+constexpr ChannelLayout kLayout555 = {2, {5, 5, 5, 0}, {10, 5, 0, 0}};
+constexpr ChannelLayout kLayoutIndexed = {1, {0, 0, 0, 0}, {0, 0, 0, 0}};
+
+// The layout of a surface of `depth` bits on a screen whose 16-bit pixels are `sixteen`.
+const ChannelLayout& LayoutOf(int depth, VideoMemory::SixteenBit sixteen) {
+    if (depth == 32) return kLayout32;
+    if (depth == 24) return kLayout24;
+    if (depth == 16) return sixteen == VideoMemory::SixteenBit::Rgb555 ? kLayout555 : kLayout565;
+    // A 15-bit screen still keeps each pixel in two bytes.
+    if (depth == 15) return kLayout555;
+    return kLayoutIndexed;
+}
+
+// The same layout as the palette state and the Canvas want it.
+PixelFormat FormatOf(const ChannelLayout& layout) {
+    PixelFormat format;
+    if (layout.bytes == 1) {
+        format.indexed = 256;
+        return format;
+    }
+    auto channel = [&](int c, uint8_t& down, uint8_t& shift, uint32_t& mask) {
+        down = static_cast<uint8_t>(8 - layout.bits[c]);
+        shift = static_cast<uint8_t>(layout.pos[c]);
+        mask = ((1u << layout.bits[c]) - 1u) << layout.pos[c];
+    };
+    channel(0, format.red_down, format.red_shift, format.red_mask);
+    channel(1, format.green_down, format.green_shift, format.green_mask);
+    channel(2, format.blue_down, format.blue_shift, format.blue_mask);
+    channel(3, format.alpha_down, format.alpha_shift, format.alpha_mask);
+    return format;
+}
 
 void StoreLow(uint8_t* p, int bytes, uint32_t v) {
     for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -31,7 +63,7 @@
 
 VideoMemory::VideoMemory(PaletteState& screen, PaneHost* host, SixteenBit layout)
     : screen_(screen), host_(host), layout_(layout) {
-    format_.indexed = 256;
+    format_ = FormatOf(kLayoutIndexed);
     canvas_.SetPalette(screen_.palette);
 }
 
@@ -65,25 +97,10 @@
     // A failed mode leaves no surface and no remembered size, so that asking
     // for the old size again really makes a surface.
     width_ = height_ = depth_ = 0;
-    channelBits_[0] = channelBits_[1] = channelBits_[2] = channelBits_[3] = 0;
-    channelPos_[0] = channelPos_[1] = channelPos_[2] = channelPos_[3] = 0;
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide) return false;
 
-    const ChannelLayout* layout = nullptr;
-    int bytes = 1;
-    if (depth == 32 || depth == 24) {
-        bytes = depth / 8;
-        layout = &kLayout888;
-    } else if (depth == 16) {
-        bytes = 2;
-        layout = layout_ == SixteenBit::Rgb555 ? &kLayout555 : &kLayout565;
-    } else if (depth == 15) {
-        // A 15-bit screen still keeps each pixel in two bytes.
-        bytes = 2;
-        layout = &kLayout555;
-    }
-
-    int rowBytes = (width * bytes + kRowAlign - 1) / kRowAlign * kRowAlign;
+    const ChannelLayout& layout = LayoutOf(depth, layout_);
+    int rowBytes = (width * layout.bytes + kRowAlign - 1) / kRowAlign * kRowAlign;
     if (pitch != 0) {
         // The caller's memory: its rows must hold the surface's and keep
         // their alignment.
@@ -101,33 +118,12 @@
     height_ = height;
     depth_ = depth;
     rowBytes_ = rowBytes;
-    pixelBytes_ = bytes;
-    if (layout)
-        for (int c = 0; c < 4; ++c) {
-            channelBits_[c] = layout->bits[c];
-            channelPos_[c] = layout->pos[c];
-        }
-
-    PixelFormat format;
-    if (layout) {
-        int bits[4], pos[4];
-        if (!GetPixelFormat(bits[0], bits[1], bits[2], bits[3], pos[0], pos[1], pos[2], pos[3])) return false;
-        auto channel = [&](int c, uint8_t& down, uint8_t& shift, uint32_t& mask) {
-            down = static_cast<uint8_t>(8 - bits[c]);
-            shift = static_cast<uint8_t>(pos[c]);
-            mask = ((1u << bits[c]) - 1u) << pos[c];
-        };
-        format.indexed = 0;
-        channel(0, format.red_down, format.red_shift, format.red_mask);
-        channel(1, format.green_down, format.green_shift, format.green_mask);
-        channel(2, format.blue_down, format.blue_shift, format.blue_mask);
-        format.alpha_down = 8;
-        format.alpha_shift = 0;
-        format.alpha_mask = 0;
-    } else {
-        format.indexed = 256;
+    pixelBytes_ = layout.bytes;
+    for (int c = 0; c < 4; ++c) {
+        channelBits_[c] = layout.bits[c];
+        channelPos_[c] = layout.pos[c];
     }
-    format_ = format;
+    format_ = FormatOf(layout);
     screen_.SetScreenFormat(format_);
     return true;
 }
@@ -142,7 +138,7 @@
     redPos = channelPos_[0];
     greenPos = channelPos_[1];
     bluePos = channelPos_[2];
-    alphaPos = 0;
+    alphaPos = channelPos_[3];
     return true;
 }
 
@@ -202,21 +198,10 @@
 
 bool VideoMemory::Clear() {
     if (!memory_) return false;
-    uint8_t* row = memory_;
-    if (pixelBytes_ == 1) {
-        for (int y = 0; y < height_; ++y, row += rowBytes_) std::memset(row, int(background_ & 255), size_t(width_));
-        return true;
-    }
-    if (pixelBytes_ == 4) {
-        for (int y = 0; y < height_; ++y, row += rowBytes_) {
-            uint32_t* p = reinterpret_cast<uint32_t*>(row);  // rows are 4-byte aligned
-            for (int x = 0; x < width_; ++x) p[x] = background_;
-        }
-        return true;
-    }
-    // 2 and 3 bytes: build the first row, copy it to the others.
-    for (int x = 0; x < width_; ++x) StoreLow(row + x * pixelBytes_, pixelBytes_, background_);
-    for (int y = 1; y < height_; ++y) std::memcpy(row + size_t(y) * rowBytes_, row, size_t(width_) * pixelBytes_);
+    // Build the first row, copy it to the others; the rows' padding is left alone.
+    const size_t used = size_t(width_) * pixelBytes_;
+    for (int x = 0; x < width_; ++x) StoreLow(memory_ + x * pixelBytes_, pixelBytes_, background_);
+    for (int y = 1; y < height_; ++y) std::memcpy(memory_ + size_t(y) * rowBytes_, memory_, used);
     return true;
 }
 
